The hot key tests press each Ctrl hot key once and then type the same contact, W5CCC with county HARR. For a key such as Ctrl+K, whose letter is not in that contact, losing the letter the next time it is typed would go unnoticed. Nothing checks a hot key pressed a second time before the contact either, although operators do reopen a window they have just closed. Please cover both: a call that begins with the hot key's own letter, and a contact typed after a second press. The existing case should keep all its checks.

The comment at the top of the file makes a broad promise: a Ctrl hot key drops its own key press and nothing after it. The single test behind it opens the window on a log of two contacts, puts the focus somewhere, presses the hot key once, returns to the call field and types one fixed contact. The promise is wider than what that sequence can show, and two parts of it are missing.

The first gap is in what gets typed. The call is always `w5ccc`, the report `579` and the county `harr`. For Ctrl+K, none of those characters is a K. The main window remembers a hot key in `SuppressNextKeyPress`, which is meant to drop the key press of that same key, and every key-down clears it first. So the character most at risk from a mistake there is the hot key's own letter, and for Ctrl+K the test never types it.

A concrete case makes this clear. Suppose the clearing were lost and the marker for K survived until the next K arrived. With the present input, Ctrl+K followed by `w5ccc` still gives W5CCC in the call field, 579 in the report and HARR in the county, so the test passes. With a call of `k5ccc`, the same fault would leave 5CCC in the field, and a comparison with K5CCC would fail.

The second gap is repetition. The test presses the hot key once per run. The windows that the keys open do not all behave alike when they close: the rig interface and the spotting window are only hidden by Done, while the band plan and the tuning window are unloaded. A second press therefore shows an existing window again in some cases and builds a new one in others. The test's first press reaches neither situation, yet the contact typed afterwards has to come out just as whole.

For the first gap I could simply change the fixed call to one that begins with each key's letter. I decide against that, because the existing test follows its contact into the log, and I don't want that check to depend on whether a call such as B5CCC is acceptable to the entry checks. The logged contact stays W5CCC. The new case looks only at the call field, where a swallowed letter would show.

The letter itself can come from the key code. Qt gives `Qt::Key_A` to `Qt::Key_Z` the values of the capital letters, so `QChar` of the key followed by `5CCC` is the expected text, and its lower-case form is what gets typed. That avoids another column in the hot key table, which could drift away from the key beside it.

Ctrl+Home has no letter, so this case makes no sense for it. Skipping at run time would leave permanent skipped entries in the output, and falling back to W5CCC would claim coverage that isn't there. I prefer to select the hot keys whose code lies between `Qt::Key_A` and `Qt::Key_Z` and to instantiate a derived fixture with those alone. Ctrl+K stays in the selection although it opens no window, because its letter can be lost just as easily.

Three tests now need the same preparation, so the body of the existing one should become steps of the fixture: opening the window with the two contacts, one round of pressing the hot key and returning to the call field, and typing the contact with its checks. Copying the sequence would be quicker, but the copies would soon differ in how they return to the call field, and that step matters here. With shared steps, the existing test runs the same statements in the same order and loses no check.

There is one trap in that split. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on typing into whatever has the focus. Each call of the pressing step therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a hot key that fails to open its window ends the test there, as it does today. These macros also need a function returning `void`, which suits the pressing step; the opening step holds no assertion, so it can return the `MainForm`.

The second press needs a known starting point. The round ends by activating the main window, clicking into `txtCall` and asserting that it has the focus. That is also where the window starts after it opens, which is why the `Focus::CallField` case has nothing to do. So the second round can begin with the same `switch` on the focus, and the log list or the button is given the focus again just as it was the first time.

For the repeated case the input is, for instance, Ctrl+K, return, Ctrl+K, return, then `w5ccc`. Today only the first press and return happen before the typing. In the new case the contact must still read W5CCC, 579 and HARR, and the last line of the log must start with W5CCC and carry HARR. A marker left over from the second press would shorten the first field checked. I see no need for a third press, since by the second one every window has already been shown and closed before.

The names of the parametrised tests are built by a lambda inside the instantiation. With two instantiations that lambda would be written twice, so it becomes a small function used by both. It builds the same text from the hot key's name and the focus, so the names of the existing tests don't change. The selection of letter keys uses `std::copy_if` into a `std::vector`, which calls for three standard headers.

What the tests should pin down is thus the call field after a call beginning with the hot key's own letter, from each of the three focus places, and the logged contact after two presses, again from each place. Both follow from the rule that every key-down clears the marker, so I expect them to hold with the program as it stands. The comment at the top should state the two additions, because it serves as the specification of these tests.

@@ -2,7 +2,8 @@
 // was pressed (the call field, the log list "Recent Contacts", a button), whatever window it
 // opened or did not open, and whether or not the combination types a character: once that
 // window is closed as the operator closes it, the next contact typed into the call field is
-// logged whole.
+// logged whole. The same holds when the hot key is pressed a second time before the contact,
+// and the hot key's own letter is typed as any other: the call may begin with it.
 
 #include "ShellFixture.h"
 
@@ -17,7 +18,10 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
     {"CtrlKOpensNothing", Qt::Key_K, nullptr, {}},
     {"CtrlHomeTypesNothing", Qt::Key_Home, nullptr, {}},
 };
+
+// The hot keys whose key types a letter when it is pressed without Ctrl.
+std::vector<HotKey> letterHotKeys()
+{
+    std::vector<HotKey> letters;
+    std::copy_if(std::begin(HotKeys), std::end(HotKeys), std::back_inserter(letters),
+                 [](const HotKey& k) { return k.key >= Qt::Key_A && k.key <= Qt::Key_Z; });
+    return letters;
+}
 
 enum class Focus { CallField, RecentContacts, Button };
 
@@ -94,15 +107,31 @@
     const HotKey& m_hotKey;
 };
 
-class HotKeyThenCall : public ShellTest, public ::testing::WithParamInterface<std::tuple<HotKey, Focus>> {};
-
-TEST_P(HotKeyThenCall, TheNextCallTypedIsLoggedWhole)
-{
-    const auto& [hotKey, focus] = GetParam();
+class HotKeyThenCall : public ShellTest, public ::testing::WithParamInterface<std::tuple<HotKey, Focus>> {
+protected:
+    // The log window with two contacts in its log, the focus in the call field.
+    MainForm& openWithTwoContacts();
+    // From the call field: puts the focus where the hot key is to find it, presses the hot
+    // key, has the operator close the window it opens and goes back to the call field.
+    void pressAndReturn(MainForm& w, const HotKey& hotKey, Focus focus);
+    // Types a contact from the call field on and checks that it is logged whole.
+    void typeContactLoggedWhole(MainForm& w);
+};
+
+// The hot keys that are letters, for the calls that begin with them.
+class LetterHotKeyThenCall : public HotKeyThenCall {};
+
+MainForm& HotKeyThenCall::openWithTwoContacts()
+{
     writeBytes(work(QStringLiteral("BandPlan.txt")), "\"March 5, 2012\"\r\n\"40\",\"E\",\"CW\",7,7.125\r\n");
     writeLog({{QStringLiteral("K5ABC"), QStringLiteral("HARR")}, {QStringLiteral("N5XYZ"), QStringLiteral("BEXA")}});
     MainForm& w = openOut();
     w.cmdLogOn_Click();
+    return w;
+}
+
+void HotKeyThenCall::pressAndReturn(MainForm& w, const HotKey& hotKey, Focus focus)
+{
     switch (focus) {
     case Focus::CallField: break;
     case Focus::RecentContacts:
@@ -124,6 +153,10 @@
     QApplication::setActiveWindow(&w);
     QTest::mouseClick(w.txtCall, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), w.txtCall);
+}
+
+void HotKeyThenCall::typeContactLoggedWhole(MainForm& w)
+{
     QTest::keyClicks(w.txtCall, QStringLiteral("w5ccc"));
     EXPECT_EQ(w.txtCall->text(), "W5CCC");
     keys(QStringLiteral("{Tab}579{Tab}harr"));
@@ -135,11 +168,49 @@
     EXPECT_TRUE(lines.back().startsWith("\"W5CCC\",\"599\",\"579\",\"\",\"HARR\",")) << lines.back().toStdString();
 }
 
+TEST_P(HotKeyThenCall, TheNextCallTypedIsLoggedWhole)
+{
+    const auto& [hotKey, focus] = GetParam();
+    MainForm& w = openWithTwoContacts();
+    ASSERT_NO_FATAL_FAILURE(pressAndReturn(w, hotKey, focus));
+    typeContactLoggedWhole(w);
+}
+
+// The second press shows a window that was only hidden again, or loads an unloaded one anew.
+TEST_P(HotKeyThenCall, AfterASecondPressTheNextCallTypedIsLoggedWhole)
+{
+    const auto& [hotKey, focus] = GetParam();
+    MainForm& w = openWithTwoContacts();
+    ASSERT_NO_FATAL_FAILURE(pressAndReturn(w, hotKey, focus)) << "the first press";
+    ASSERT_NO_FATAL_FAILURE(pressAndReturn(w, hotKey, focus)) << "the second press";
+    typeContactLoggedWhole(w);
+}
+
+// The key press dropped is the one made with Ctrl, not the next one of the same key.
+TEST_P(LetterHotKeyThenCall, ACallBeginningWithTheSameLetterIsTypedWhole)
+{
+    const auto& [hotKey, focus] = GetParam();
+    MainForm& w = openWithTwoContacts();
+    ASSERT_NO_FATAL_FAILURE(pressAndReturn(w, hotKey, focus));
+    // The key codes of the letters are those of the capitals.
+    const QString call = QChar(static_cast<char16_t>(hotKey.key)) + QStringLiteral("5CCC");
+    QTest::keyClicks(w.txtCall, call.toLower());
+    EXPECT_EQ(w.txtCall->text(), call);
+}
+
+std::string testName(const ::testing::TestParamInfo<std::tuple<HotKey, Focus>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + focusName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeyThenCall,
                          ::testing::Combine(::testing::ValuesIn(HotKeys),
                                             ::testing::Values(Focus::CallField, Focus::RecentContacts, Focus::Button)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + focusName(std::get<1>(info.param));
-                         });
+                         testName);
+
+INSTANTIATE_TEST_SUITE_P(LetterHotKeys, LetterHotKeyThenCall,
+                         ::testing::Combine(::testing::ValuesIn(letterHotKeys()),
+                                            ::testing::Values(Focus::CallField, Focus::RecentContacts, Focus::Button)),
+                         testName);
 
 } // namespace
